IsCompleteShortFrame decides whether a reader may hand over a packet before its time-out, yet these codec tests never call it. Cover it: whole valid CN frames qualify under every key, with or without an event. Partial, overlong or broken CN frames, ASCII packets and GB frames cut at any length do not. A wrong yes would split a packet that is still arriving.

The FrameKind test pins FrameKindOf, which looks at the length and nothing else, and the CN rejection loop pins CheckCnFrame. Neither says anything about IsCompleteShortFrame, although the codec header gives that function a precise contract: true for exactly one whole, valid CN frame of 31 bytes with its marker and check, and false otherwise. A reader relies on that answer to skip waiting for a 35-byte packet, so a mistake there could cut a GB frame in two or delay a CN frame until the time-out.

The length alone cannot give this answer. The first 31 bytes of kGbFrame have the length that FrameKindOf maps to FrameKind::Cn, but they are only part of a GB frame. I therefore want a separate group of checks next to the FrameKind table, instead of another column in it. For the broken frames, the rejection table in the CN tests already holds the right inputs, so asking the second question in the same loop is better than copying the table.

The positive side starts with the hand-written kCnFrame and then sweeps keys 0 to 255, both with and without the no-event marker. A frame without an event is still a valid CN frame, so it should be handed over just as early. The negative side takes every proper prefix of kCnFrame, from the empty span to 30 bytes, and then kCnFrame with one extra zero byte. A 13-byte ASCII packet must also be refused, because the header explains that such bytes may be the start of a split GB frame.

The most interesting GB case comes from bytes 0 to 4, which the GB check does not examine. If they happen to read "$CNOR", the packet begins like a CN frame, and byte 5 is the first that tells the two apart: it is '$' in the GB frame and 'D' in the CN marker. I run all prefixes of both the plain vector and this altered one, up to and including the full 35 bytes. With the altered vector cut to 31 bytes, the FrameKind table would only confirm that 31 means Cn, whereas the new check expects false from IsCompleteShortFrame. I also assert that the altered frame still passes CheckGbFrame, so that the case really is a valid GB frame.

In the rejection loop, the "last byte changed" case today shows only that CheckCnFrame returns nothing for it. With the additional check, the same 31 bytes must also get false from IsCompleteShortFrame, which rules out an implementation that compares the length and the marker but skips the XOR. The failure messages carry the case name, the key or the prefix length, so a failing input is easy to find. No production code has to change, since every expectation follows from the contract in the header.

@@ -63,6 +63,38 @@
       {34, FrameKind::Other}, {36, FrameKind::Other}, {20, FrameKind::Other},
       {0, FrameKind::Other},  {1, FrameKind::Other},  {30, FrameKind::Other}};
   for (const auto& [length, kind] : table) EXPECT_EQ(FrameKindOf(length), kind) << length;
+}
+
+TEST(CompleteShortFrame, AcceptsAWholeCnFrameForEveryKey) {
+  EXPECT_TRUE(IsCompleteShortFrame(kCnFrame));
+  // A frame without an event is just as complete as one with an event.
+  for (int key = 0; key <= 255; ++key) {
+    for (bool noEvent : {false, true}) {
+      const CnFrame frame = EncodeCnFrame(SampleCnFields(), static_cast<uint8_t>(key), noEvent);
+      EXPECT_TRUE(IsCompleteShortFrame(frame)) << key << " " << noEvent;
+    }
+  }
+}
+
+TEST(CompleteShortFrame, RefusesPartialAndOtherPackets) {
+  for (std::size_t n = 0; n < kCnFrame.size(); ++n)
+    EXPECT_FALSE(IsCompleteShortFrame(std::span(kCnFrame).first(n))) << n;
+  Bytes longer = kCnFrame;
+  longer.push_back(0);
+  EXPECT_FALSE(IsCompleteShortFrame(longer));
+  // Bytes 0 to 4 of a GB frame are free, so they may read like the start of the CN marker; byte 5
+  // still tells the two apart.
+  Bytes likeCn = kGbFrame;
+  const std::string start = "$CNOR";
+  std::copy(start.begin(), start.end(), likeCn.begin());
+  ASSERT_TRUE(CheckGbFrame(likeCn));
+  for (std::size_t n = 0; n <= kGbFrame.size(); ++n) {
+    EXPECT_FALSE(IsCompleteShortFrame(std::span(kGbFrame).first(n))) << n;
+    EXPECT_FALSE(IsCompleteShortFrame(std::span(likeCn).first(n))) << n;
+  }
+  // An ASCII packet never qualifies: it may be the first 13 bytes of a split GB frame.
+  const std::string ascii = "10123....01\r\n";
+  EXPECT_FALSE(IsCompleteShortFrame(Bytes(ascii.begin(), ascii.end())));
 }
 
 // ---- GB frames -----------------------------------------------------------------------
@@ -334,7 +366,11 @@
       {"30 bytes", Bytes(kCnFrame.begin(), kCnFrame.end() - 1)},
       {"empty", Bytes{}},
   };
-  for (const auto& [name, frame] : cases) EXPECT_FALSE(CheckCnFrame(frame)) << name;
+  for (const auto& [name, frame] : cases) {
+    EXPECT_FALSE(CheckCnFrame(frame)) << name;
+    // A broken frame must not be handed over early either.
+    EXPECT_FALSE(IsCompleteShortFrame(frame)) << name;
+  }
 }
 
 TEST(CnFrame, NoEventMarkerIsByte29EqualToTheKey) {
